In the preferences dialog, a wrong entry shows up only after pressing OK, and then one field at a time. An empty lead time, an empty refresh interval and a missing notification address take three error boxes to discover. Please mark each field that OK would refuse while the dialog is being filled in, including when it opens, with the reason available on the field. The marks must follow the lead time choice and the notification checkboxes, because these decide what is required. Pressing OK should keep its present checks, order, messages and focus.

acceptReceived is where the dialog judges its three text fields, and it runs when the button box emits accepted. It looks at the lead time, then the refresh interval, then the address. At the first one that fails, it shows a critical box, focuses the field and returns. Until OK is pressed, the user gets no sign that something is wrong, and afterwards hears about one field per attempt.

The validators do not close this gap. The lead time gets a range of 1 to 60 and the refresh interval a range of 0 to 14400, but the comment above them says that a validator lets partly typed text stand while editing. An emptied field is the simplest example: it is a normal stage of typing and still not a number.

The less obvious part is that a field can become wrong without being touched. The address is required when any of the three notification checkboxes is on, and the lead time counts only while radioButtonUserSpecified is checked. Ticking checkBoxWonBid beside an empty address therefore makes the dialog unacceptable, although nobody has typed anything. Feedback that listens to the text fields alone would miss exactly that case.

The conditions exist today only as if statements inside acceptReceived, tangled with the boxes they raise. If I wrote a second set of conditions for the marks, the two would sooner or later disagree, and a mark that contradicts OK is worse than no mark. So I want one description of the rules that both the marks and acceptReceived read.

I put it in a small struct, FieldRule, holding the field, whether the rule applies at the moment, and the title and text of its message. fieldRules returns the three of them in the order acceptReceived uses today, so the first broken rule in the list is also the first failure the user is told about. The list is built afresh on each call because the applies value depends on the radio button, the checkboxes and, for the address, the text itself. isBroken then combines that value with the existing isAcceptable check.

The address rule needs care, since its condition has two halves. It applies when a notification is wanted or when the address is not empty, which keeps an empty address valid with all three notifications off. A half-typed address is still judged in that state, just as it is now. The lead time rule does not apply under auto-detect, so whatever the disabled field holds stays unmarked and does not block OK.

For the mark itself I considered changing the palette. Coloured text is useless in an empty field, which is the commonest failure here, and a fixed background colour can clash with a dark theme. Disabling the OK button would be another way, but it would take away the boxes and the focus handling that the dialog has today, and it would not say which field is at fault. A warning icon at the trailing edge of the field works with no text in it, comes from the current style, and can carry the reason as its tooltip.

QLineEdit supports this directly by taking a QAction at its trailing position. The action is created the first time a field needs one and stays a child of the field, where findChild finds it again by object name, so the class needs no new member. markField compares the wanted state with whether the field currently holds the action, and returns when they agree. That matters because the check runs on every text change: without the comparison, adding the same action again for each keystroke could disturb the icon.

The triggers are textChanged on the three line edits and toggled on the three notification checkboxes. textChanged also fires when text is set by the program, so a value set from code is judged like a typed one. The lead time choice already has a slot, enableDisableLeadTimeEdit, so the marks are refreshed there, right after the field is enabled or disabled. The constructor calls that slot once at its end, which also places the first marks for a record that arrives with values OK would refuse.

Take a dialog with a user-specified lead time that has been emptied, an emptied refresh interval, and checkBoxOutBid on with no address. At present nothing is visible until OK, which reports "Invalid lead time". Correcting that to 15 and pressing OK again brings "Invalid refresh interval", and a third attempt brings "Invalid email". With the rules shared, all three fields carry an icon before OK is pressed. Typing 15 removes the first icon and leaves the other two. Pressing OK too early still produces the lead time box first.

A second example is a user-specified lead time of 0. It lies below the lower bound of 1, so the field is marked as soon as 0 stands in it, whereas today it looks fine until OK. Switching to auto-detect clears the mark because the rule no longer applies, and switching back restores it. A refresh interval of 0 is within its range and gets no mark.

acceptReceived shrinks to a loop over the rules. It still calls MessageBox::critical with the same title and text, then focuses the field and returns, and it reaches accept() when no rule is broken. The main window probably reads the getters only after the dialog has been accepted, and the way it stores their values needs no adjustment.

The message texts move out of a member function, so they have to go through PreferencesDialog::tr to stay in the same translation context. The texts contain the misspelling "Pleae", and the tooltips will repeat it because they use the same strings. I leave the wording alone: translations and tests may be tied to it, and correcting it is a separate matter from showing problems earlier.

Tests should pin the link between the marks and OK. With lead time and refresh interval valid, turning on one notification with an empty address should add an action to lineEditEmail, and turning it off should remove it. An emptied lead time should lose its mark under auto-detect and regain it on switching back. A record with a user-specified lead time of 0 should open with the mark in place. Finally, with several fields wrong at once, a recording message handler should still receive a single box about the lead time, and the dialog should stay open.

@@ -2,19 +2,25 @@
  * Fills a dialog from a copy of the user's database record and offers the edited values through
  * getters, without writing anything back. The two number fields use QIntValidators whose locale
  * refuses group separators. That same validator locale writes the numbers into the fields
- * (showInt) and reads them back (intValue), so a shown number parses again. acceptReceived checks
- * the fields in order before accepting. At the first failure it shows an error, focuses that field
- * and leaves the dialog open.
+ * (showInt) and reads them back (intValue), so a shown number parses again. fieldRules lists what
+ * the fields must satisfy. While the dialog is open, a field that breaks its rule carries a warning
+ * icon with the reason as its tooltip. acceptReceived checks the same rules in order before
+ * accepting. At the first failure it shows an error, focuses that field and leaves the dialog open.
  */
 #include "preferencesdialog.h"
 
 #include "messagebox.h"
 #include "ui_preferencesdialog.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -60,6 +66,75 @@
     field->setText(field->validator()->locale().toString(value));
 }
 
+// What a field must satisfy before the dialog is accepted: while the rule applies, the field's
+// validator has to take its text. Title and text tell the user what is wrong.
+struct FieldRule
+{
+    QLineEdit* field;
+    bool applies;
+    QString title;
+    QString text;
+};
+
+// The rules in the order acceptReceived reports them. Whether a rule applies depends on the state
+// of other widgets, so the list is built anew for every check.
+QVector<FieldRule> fieldRules(const Ui::PreferencesDialog& ui)
+{
+    const bool mailWanted = ui.checkBoxLostBid->isChecked() || ui.checkBoxOutBid->isChecked() ||
+                            ui.checkBoxWonBid->isChecked();
+    return {
+        // The lead time counts only when it is user-specified; under auto-detect the disabled
+        // field may hold any text.
+        {ui.lineEditLeadTime, ui.radioButtonUserSpecified->isChecked(),
+         PreferencesDialog::tr("Invalid lead time"),
+         PreferencesDialog::tr("Pleae enter a lead time that is between 1 and 60 seconds.")},
+        // A refresh interval of 0 is within range and passes.
+        {ui.lineEditRefreshRate, true, PreferencesDialog::tr("Invalid refresh interval"),
+         PreferencesDialog::tr("Pleae enter a valid refresh interval.")},
+        // The address must be valid when any notification is on, or whenever one is typed. An
+        // empty address with all three notifications off passes.
+        {ui.lineEditEmail, mailWanted || !ui.lineEditEmail->text().isEmpty(),
+         PreferencesDialog::tr("Invalid email"),
+         PreferencesDialog::tr("Pleae enter a valid email address.")},
+    };
+}
+
+bool isBroken(const FieldRule& rule)
+{
+    return rule.applies && !isAcceptable(rule.field);
+}
+
+// Shows or hides the warning icon inside the rule's field. The icon's action is made when first
+// needed and stays a child of the field, found again by its object name.
+void markField(const FieldRule& rule)
+{
+    const QString name = QStringLiteral("brokenRuleMark");
+    auto* mark = rule.field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    const bool marked = mark && rule.field->actions().contains(mark);
+    const bool broken = isBroken(rule);
+    // This runs on every keystroke; the icon is touched only when the state changes.
+    if (broken == marked)
+        return;
+    if (!broken) {
+        rule.field->removeAction(mark);
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = rule.field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = new QAction(icon, QString(), rule.field);
+        mark->setObjectName(name);
+        mark->setToolTip(rule.text);
+    }
+    rule.field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+void markFields(const Ui::PreferencesDialog& ui)
+{
+    const QVector<FieldRule> rules = fieldRules(ui);
+    for (const FieldRule& rule : rules)
+        markField(rule);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QSqlRecord user, QWidget* parent)
@@ -67,7 +142,8 @@
 {
     ui->setupUi(this);
     // Lead time is 1 to 60, refresh interval 0 to 14400. A validator still lets partly typed text
-    // stand while editing; the range is enforced only when acceptReceived calls isAcceptable.
+    // stand while editing; while the field's rule applies, such text is marked at once and
+    // refused by acceptReceived.
     ui->lineEditLeadTime->setValidator(intValidator(1, 60, this));
     ui->lineEditRefreshRate->setValidator(intValidator(0, 14400, this));
     ui->lineEditEmail->setValidator(new QRegExpValidator(
@@ -92,12 +168,19 @@
     ui->lineEditEmail->setText(user.value(QStringLiteral("email")).toString());
     ui->checkBoxCloseToSysTray->setChecked(flag("close_systray"));
 
+    // The checkboxes count too: they decide whether an address is required.
+    const auto updateMarks = [this] { markFields(*ui); };
+    for (const QLineEdit* field :
+         {ui->lineEditLeadTime, ui->lineEditRefreshRate, ui->lineEditEmail})
+        connect(field, &QLineEdit::textChanged, this, updateMarks);
+    for (const QCheckBox* box : {ui->checkBoxOutBid, ui->checkBoxWonBid, ui->checkBoxLostBid})
+        connect(box, &QCheckBox::toggled, this, updateMarks);
     connect(ui->radioButtonUserSpecified, &QRadioButton::toggled, this,
             &PreferencesDialog::enableDisableLeadTimeEdit);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PreferencesDialog::acceptReceived);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     // toggled fires only on a change, so this call sets the field's starting enabled state to
-    // match the radio buttons checked above.
+    // match the radio buttons checked above. It also marks what is wrong in the record itself.
     enableDisableLeadTimeEdit();
 }
 
@@ -150,35 +233,21 @@
 {
     const bool userSpecified = ui->radioButtonUserSpecified->isChecked();
     ui->lineEditLeadTime->setEnabled(userSpecified);
+    // The lead time's rule applies only while it is user-specified.
+    markFields(*ui);
     if (userSpecified)
         ui->lineEditLeadTime->setFocus();
 }
 
 void PreferencesDialog::acceptReceived()
 {
-    // The lead time is checked only when it is user-specified; under auto-detect the disabled
-    // field may hold any text.
-    if (ui->radioButtonUserSpecified->isChecked() && !isAcceptable(ui->lineEditLeadTime)) {
-        MessageBox::critical(this, tr("Invalid lead time"),
-                             tr("Pleae enter a lead time that is between 1 and 60 seconds."));
-        ui->lineEditLeadTime->setFocus();
-        return;
-    }
-    // A refresh interval of 0 is within range and passes.
-    if (!isAcceptable(ui->lineEditRefreshRate)) {
-        MessageBox::critical(this, tr("Invalid refresh interval"),
-                             tr("Pleae enter a valid refresh interval."));
-        ui->lineEditRefreshRate->setFocus();
-        return;
-    }
-    const bool mailWanted = ui->checkBoxLostBid->isChecked() || ui->checkBoxOutBid->isChecked() ||
-                            ui->checkBoxWonBid->isChecked();
-    // The address must be valid when any notification is on, or whenever one is typed. An empty
-    // address with all three notifications off passes.
-    if ((mailWanted || !ui->lineEditEmail->text().isEmpty()) && !isAcceptable(ui->lineEditEmail)) {
-        MessageBox::critical(this, tr("Invalid email"), tr("Pleae enter a valid email address."));
-        ui->lineEditEmail->setFocus();
-        return;
+    const QVector<FieldRule> rules = fieldRules(*ui);
+    for (const FieldRule& rule : rules) {
+        if (isBroken(rule)) {
+            MessageBox::critical(this, rule.title, rule.text);
+            rule.field->setFocus();
+            return;
+        }
     }
     accept();
 }
